The fault tests check how a fault is written and how it runs out, but say little about what the client receives. Only the two error modes are ever applied to an answer. A wrong default delay, hold time, padding size or absence, or a wrong delivery form, would pass unnoticed, although client tests depend on those values.

Please cover the effect of each remaining mode on a normal answer, with default and given parameters where it takes one. Also cover error500 with its own reason, the requests left on a counted fault, and a fault without a count: its path prefix, its replacement and its clearing.

The simulator exists so that a client can be tested against a device that misbehaves in a known way. What the client sees is decided when DevSim_CFaults::Apply turns a normal DevSim_SResponse into a faulty one. The tests here call Apply only for error500doc and error500, where they look at the status, the reason and the body. Most of the remaining modes are parsed, but nothing checks what any of them does to an answer.

Most of the remaining modes act through fields that no test here reads: m_nDelivery, m_nDelayMs, m_nHoldMs, m_nPadBytes and m_nAwayMs. The header of the faults states what each mode means and gives its defaults: 3000 ms for slow, 120000 ms for noanswer, 52428800 bytes for large and 5000 ms for away. The header of the response structure names the matching delivery forms. Together they are enough to write the expectations down without inventing any behaviour.

Take a slow fault with an empty parameter. Under the present tests Apply could write 300 into m_nDelayMs, or leave it at 0, and everything would still pass. A client timeout test built on that fault would then quietly test nothing. With the new table the same input has to give DEVSIM_DELIVERY_NORMAL, a delay of 3000, and zeros in the hold, padding and away fields. With the parameter "250" the delay has to be 250.

I prefer a table to one test per mode, because the checks on these fields are the same for every row and only the numbers differ. The parse tests already work this way, with a row structure, a PrintTo and Test_NamedBy to name the cases, so a second table of the same shape is easy to read. A failure then names the row, such as slow_default or away_given, and not just a line number.

The rows set m_nMode and m_sParam directly and do not go through Parse. Going through the written form would be shorter to write, but a parse failure would then look like a wrong answer, and each row would also depend on the spelling of its mode. An empty m_sParam is documented as the mode's default, so the default rows are legitimate faults and not a trick of the test.

Comparing all five fields in every row matters more than it may seem. A mode that sets its own field correctly but also writes into another one would make the device do two things at once, for instance delay an answer and then vanish. The row for DEVSIM_FAULT_NONE serves the same purpose: applying no fault has to leave a normal delivery with every time and size at zero.

The status and the body need some care. When the delivery form is DEVSIM_DELIVERY_RESET or DEVSIM_DELIVERY_SILENT nothing is sent, so whatever the response still holds is irrelevant, and a check on it would only pin an accident. For the other rows the status has to be 200. The body has to remain "<dashboard/>", except for garbage, where it has to be something else. I do not fix the garbage text itself, since the only promise is that it is no XML.

Truncated is the row most likely to be misread. The delivery form announces the Content-Length of the whole body and sends half of it, so the cutting belongs to the server, and Apply has to leave the body complete. If Apply shortened the body as well, the announced length would be wrong. Requiring the full "<dashboard/>" after Apply pins that division of work. For actreset I expect a plain reset and not DEVSIM_DELIVERY_RESET_MIDWAY, because the mode is documented to reset before any byte of the answer.

The error modes stay in their own test, since they are about the reason and the document. It checks "Busy" for error500doc and the standard phrase for error500, but never gives plain error500 a reason of its own. Applying "error500:Stopped" to the same response has to replace "Internal Server Error" with "Stopped". I also check there that the delivery is still normal, because an error answer is supposed to reach the client in full.

Counting is tested so far only through what Take returns and the mode that is left at the end. For "reset@/tags*2" the present checks show a refusal for "/dashboard" and then two takes for "/tags". The documented meaning of m_nCount is the number of requests left, so Get should report 2 after the refused request and 1 after the first take. Checking this directly shows at which step a miscount happens, where the present test would only notice it at a later Take.

A fault without a count has no such test at all. I set a reset on "/tags" and expect "/tags/detail" to be taken, since the path is a prefix, while "/tag" is refused because it does not begin with "/tags". After that take the count still has to be -1, because a decrement there would turn an unlimited fault into something else. Setting a chunked fault with no path then has to take "/dashboard" and report DEVSIM_FAULT_CHUNKED, which shows both that the empty path matches and that the earlier limit to "/tags" is gone. After Clear the same request has to be refused.

I leave out boundary cases, such as "/tags" against a longer word beginning the same way, and what count the taken copy carries, which the documentation does not settle. The expected values come from the documented meaning of the modes and fields, so the complete test run still has to confirm them against Apply and Take. If a row disagrees, that is probably a fault in the simulator or in its documentation, and either is worth finding. The comment at the top of the tests also has to mention the answers, since they become a large part of what is covered.

@@ -1,4 +1,5 @@
-// The written form of the fault modes and how a fault is counted and limited to paths.
+// The written form of the fault modes, what they make of a normal answer, and how a fault is
+// counted and limited to paths.
 #include <gtest/gtest.h>
 
 #include "core/TestCaseName.h"
@@ -46,6 +47,45 @@
     {"explode", false, 0, "", "", 0},
 };
 
+// One row of the answer table: a mode with its parameter (empty: the mode's default), and the
+// delivery form, times and padding that Apply must write into a normal answer.
+struct SAnswerCase
+{
+    const char* m_pszName;
+    int32_t m_nMode;
+    const char* m_pszParam;
+    int32_t m_nDelivery;
+    uint32_t m_nDelayMs;
+    uint32_t m_nHoldMs;
+    uint64_t m_nPadBytes;
+    uint32_t m_nAwayMs;
+};
+void PrintTo(const SAnswerCase& c, std::ostream* pOut)
+{
+    *pOut << c.m_pszName;
+}
+
+const SAnswerCase g_answers[] = {
+    {"none", DEVSIM_FAULT_NONE, "", DEVSIM_DELIVERY_NORMAL, 0, 0, 0, 0},
+    {"slow_default", DEVSIM_FAULT_SLOW, "", DEVSIM_DELIVERY_NORMAL, 3000, 0, 0, 0},
+    {"slow_given", DEVSIM_FAULT_SLOW, "250", DEVSIM_DELIVERY_NORMAL, 250, 0, 0, 0},
+    {"noanswer_default", DEVSIM_FAULT_NOANSWER, "", DEVSIM_DELIVERY_SILENT, 0, 120000, 0, 0},
+    {"noanswer_given", DEVSIM_FAULT_NOANSWER, "700", DEVSIM_DELIVERY_SILENT, 0, 700, 0, 0},
+    {"garbage", DEVSIM_FAULT_GARBAGE, "", DEVSIM_DELIVERY_NORMAL, 0, 0, 0, 0},
+    {"truncated", DEVSIM_FAULT_TRUNCATED, "", DEVSIM_DELIVERY_TRUNCATED, 0, 0, 0, 0},
+    {"large_default", DEVSIM_FAULT_LARGE, "", DEVSIM_DELIVERY_PADDED, 0, 0, 52428800, 0},
+    {"large_given", DEVSIM_FAULT_LARGE, "1024", DEVSIM_DELIVERY_PADDED, 0, 0, 1024, 0},
+    {"reset", DEVSIM_FAULT_RESET, "", DEVSIM_DELIVERY_RESET, 0, 0, 0, 0},
+    {"chunked", DEVSIM_FAULT_CHUNKED, "", DEVSIM_DELIVERY_CHUNKED, 0, 0, 0, 0},
+    {"away_default", DEVSIM_FAULT_AWAY, "", DEVSIM_DELIVERY_RESET, 0, 0, 0, 5000},
+    {"away_given", DEVSIM_FAULT_AWAY, "2000", DEVSIM_DELIVERY_RESET, 0, 0, 0, 2000},
+    {"actreset", DEVSIM_FAULT_ACTRESET, "", DEVSIM_DELIVERY_RESET, 0, 0, 0, 0},
+};
+
+class FaultAnswerTable : public ::testing::TestWithParam<SAnswerCase>
+{
+};
+
 class FaultParseTable : public ::testing::TestWithParam<SParseCase>
 {
 };
@@ -79,6 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FaultParseTable, ::testing::ValuesIn(g_cases),
                          Test_NamedBy<&SParseCase::m_pszText>());
 
+TEST_P(FaultAnswerTable, TurnsTheNormalAnswerIntoTheFaultyOne)
+{
+    const SAnswerCase& c = GetParam();
+    DevSim_SFault fault;
+    fault.m_nMode = c.m_nMode;
+    fault.m_sParam = c.m_pszParam;
+    DevSim_SResponse response;
+    response.m_sBody = "<dashboard/>";
+    DevSim_CFaults::Apply(fault, response);
+    EXPECT_EQ(response.m_nDelivery, c.m_nDelivery);
+    EXPECT_EQ(response.m_nDelayMs, c.m_nDelayMs);
+    EXPECT_EQ(response.m_nHoldMs, c.m_nHoldMs);
+    EXPECT_EQ(response.m_nPadBytes, c.m_nPadBytes);
+    EXPECT_EQ(response.m_nAwayMs, c.m_nAwayMs);
+    // These forms send nothing, so the status and the body do not matter.
+    if (c.m_nDelivery == DEVSIM_DELIVERY_RESET || c.m_nDelivery == DEVSIM_DELIVERY_SILENT)
+        return;
+    EXPECT_EQ(response.m_nStatus, 200);
+    // Only garbage replaces the document; a truncated one is cut by the server, not by Apply.
+    EXPECT_EQ(response.m_sBody == "<dashboard/>", c.m_nMode != DEVSIM_FAULT_GARBAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaultAnswerTable, ::testing::ValuesIn(g_answers),
+                         Test_NamedBy<&SAnswerCase::m_pszName>());
+
 TEST(Faults, AppliesOnlyToItsPathsAndEndsAfterItsCount)
 {
     DevSim_CFaults faults;
@@ -90,13 +155,38 @@
     // A request on another path is not taken and does not use up the count, so /tags still gets
     // both of its two takes.
     EXPECT_FALSE(faults.Take("/dashboard", taken));
+    EXPECT_EQ(faults.Get().m_nCount, 2);
     EXPECT_TRUE(faults.Take("/tags", taken));
     EXPECT_EQ(taken.m_nMode, DEVSIM_FAULT_RESET);
+    EXPECT_EQ(faults.Get().m_nCount, 1);
     EXPECT_TRUE(faults.Take("/tags", taken));
     EXPECT_FALSE(faults.Take("/tags", taken));
     // Once the count is spent the set fault falls back to mode none, so later requests go through
     // normally.
     EXPECT_EQ(faults.Get().m_nMode, DEVSIM_FAULT_NONE);
+}
+
+TEST(Faults, WithoutACountLastsUntilReplacedOrCleared)
+{
+    DevSim_CFaults faults;
+    DevSim_SFault fault;
+    fault.m_nMode = DEVSIM_FAULT_RESET;
+    fault.m_sPath = "/tags";
+    faults.Set(fault);
+    DevSim_SFault taken;
+    // The path is a prefix: a path below it is taken, a shorter one is not.
+    EXPECT_TRUE(faults.Take("/tags/detail", taken));
+    EXPECT_FALSE(faults.Take("/tag", taken));
+    EXPECT_EQ(faults.Get().m_nCount, -1);
+
+    // The new fault has no path, so the limit to /tags goes with the old one.
+    fault = DevSim_SFault();
+    fault.m_nMode = DEVSIM_FAULT_CHUNKED;
+    faults.Set(fault);
+    EXPECT_TRUE(faults.Take("/dashboard", taken));
+    EXPECT_EQ(taken.m_nMode, DEVSIM_FAULT_CHUNKED);
+    faults.Clear();
+    EXPECT_FALSE(faults.Take("/dashboard", taken));
 }
 
 TEST(Faults, ErrorModesKeepOrReplaceTheDocument)
@@ -119,4 +209,10 @@
     DevSim_CFaults::Apply(fault, response);
     EXPECT_EQ(response.m_sReason, "Internal Server Error");
     EXPECT_EQ(response.m_sBody.find("<dashboard"), std::string::npos);
-}
+
+    // A given reason takes the place of the standard phrase; the answer is still sent in full.
+    ASSERT_TRUE(DevSim_CFaults::Parse("error500:Stopped", fault, error));
+    DevSim_CFaults::Apply(fault, response);
+    EXPECT_EQ(response.m_sReason, "Stopped");
+    EXPECT_EQ(response.m_nDelivery, DEVSIM_DELIVERY_NORMAL);
+}
